While hri-rotctld is serving, it has no way to take up changed azimuth constants. After the station files are written again, the daemon has to be restarted, which disconnects every client and repeats the detection sweep. Please let SIGHUP, sent while the daemon serves clients, make it read the station files again and use the new azimuth constants and turning stops. If the files can't be loaded, the old constants should stay in use. A changed port number should only be reported, since it needs a restart. SIGHUP therefore no longer ends a serving daemon.

The poll loop in `serve()` waits on the signal descriptor, the listener and the clients, and none of these can tell the daemon that its station files have changed. The constants reach the daemon at the start, so someone who corrects a stop direction has to stop the process and start it again. That costs more than a short gap in service: the clients lose their connections, and the detection sweep runs again, which according to `detection_sweep()` writes values from 0 upwards to the direction card. A correction to a few numbers should not need that.

SIGHUP is the usual way to ask a daemon to read its configuration again, and `serve()` makes no provision for it at present. Its default action is to end the process, so using it here does change something: a daemon that is serving survives a hang-up of its terminal and reloads instead. I accept that, because it is what the request means, but it has to be stated openly. Before `serve()` is entered, SIGHUP keeps the action it has today.

The obvious shortcut is to add SIGHUP to the descriptor behind `signal_fd_`. That would be wrong, because the header defines the stop descriptor of `DaemonClock` as one whose readability means that a stop signal is pending, and a wait on that clock ends with `StopRequested`. `serve()` also sets `stopping_` as soon as `stop_signal_pending()` returns true. A separate signalfd keeps the two meanings apart and still follows the file's habit of reading signals from descriptors, so no handler and no global flag are needed.

I create that descriptor at the top of `serve()` and hold it in a `UniqueFd`, so that the return after a failed poll closes it as well as the normal end does. SIGHUP is blocked only after the descriptor exists. If `signalfd()` fails, the daemon logs the reason and goes on serving, and the signal keeps its default action. The poll list then holds -1 in that slot, which poll ignores, so no special case is needed in the loop.

The new descriptor takes slot 2, so the clients move from slot 2 to slot 3, and the starting index of the client loop has to move with them. With two clients connected, the list has four entries today and the clients are at indices 2 and 3. With the reload slot there are five entries and the clients are at 3 and 4. If the index stayed at 2, the first client would be handled by the state of the reload descriptor, so the comment above `serve()` and the index have to change together. The reload runs before the client loop, so a command that arrives in the same turn already goes by the new constants.

For the loading itself I reuse `load_station_files()` with `env_.options.dir`. It returns either both records or nothing, together with a message, and that is the right unit here: nothing in the daemon is touched until both files have been read. If ROTAOPAR.DTA holds only 20 of its 38 bytes because it is still being written, the message is logged and the old constants stay in use. A second SIGHUP after the file is complete then succeeds.

Replacing the constants is slightly awkward, because `AzimuthRotor` holds a `RotorPort&` and therefore can't be assigned. Wrapping `rotor_` in an optional or a pointer would work, but it would alter each place that uses it. The headers already rely on C++20, so I can destroy the object and construct a new one in the same storage, and the name `rotor_` stays valid for the new object. The constructor only copies the constants and works out the limits, so I don't expect it to throw between the two steps.

`info_.limits` is a copy of the rotor's limits, so it has to be refreshed too, otherwise the reported range would disagree with the one that moves are checked against. Suppose the stops are 0 and 359 at the start and the file is rewritten with 0 and 450. Today the limits remain 0 to 359 until a restart. With the reload they become 0 to 450, and the log says "stops 0.00 .. 450.00 degrees". A client that read the old range when it connected has to ask again to learn the new one.

The setup record needs more care, because `lpt_number` chooses the port set, and the control has answered its detection sweep on the current one. Switching to another port set in the middle of serving would skip that step. I therefore compare the data address from `port_set_for()` with the one in use and only log that the new number takes effect at the next start. The constants are still taken. The reload leaves the fields of the move being watched alone, so its polling goes on.

A test should change the constants, send SIGHUP once a client has had an answer, and check that `dump_state` gives the new limits on the same connection. It should also shorten a file and check that the old limits remain, and check that SIGTERM still stops the daemon after a reload. Waiting for an answer matters, because SIGHUP is taken over only inside `serve()`.

@@ -5,7 +5,8 @@
  * also goes through AzimuthRotor to the direction card, after which poll_move() watches for
  * control ready. Stop signals are blocked and read from a descriptor, which both the poll loop and
  * DaemonClock's sleeps wait on. Daemon's calls have a fixed order: listen_on(),
- * wait_for_detection(), serve().
+ * wait_for_detection(), serve(). While serve() runs, SIGHUP makes it read the station files again;
+ * that signal has a descriptor of its own, apart from the stop signals.
  */
 #include "rotctld/rotctld.h"
 
@@ -34,6 +35,7 @@
 #include <exception>
 #include <list>
 
+#include "base/unique_fd.h"
 #include "config/startup.h"
 #include "console/errors.h"
 #include "exerciser/control_cycle.h"
@@ -637,6 +639,7 @@
   void flush(Client& c);
   void drop(Client& c, const char* why);
   void poll_move();
+  void reload_constants();
 
   DaemonEnvironment& env_;
   DaemonClock& clock_;
@@ -766,14 +769,51 @@
   }
 }
 
-// Each turn rebuilds the poll list: slot 0 is the signal descriptor, slot 1 the listener, and the
-// clients follow from slot 2 in list order. The code below relies on that order.
+// Takes the azimuth constants from the station files again; the old ones stay in use when either
+// file can't be loaded. The port set stays the one the control has answered on, so a different
+// lpt_number is only reported. A move under way is still watched.
+void Daemon::reload_constants() {
+  std::string error;
+  const std::optional<StationFiles> station = load_station_files(env_.options.dir, error);
+  if (!station) {
+    log_line("SIGHUP: %s; the azimuth constants stay as they were", error.c_str());
+    return;
+  }
+  if (port_set_for(station->setup.lpt_number).data != env_.port->port_set().data)
+    log_line("SIGHUP: lpt_number %d names the other port set: it takes effect at the next start",
+             static_cast<int>(station->setup.lpt_number));
+  env_.station.constants = station->constants;
+  // AzimuthRotor holds a reference and can't be assigned, so a new one is built in its place.
+  std::destroy_at(&rotor_);
+  std::construct_at(&rotor_, *env_.port, env_.station.constants);
+  // The copy that the answers to clients are made from.
+  info_.limits = rotor_.limits();
+  log_line("SIGHUP: azimuth constants read again, stops %.2f .. %.2f degrees", info_.limits.min,
+           info_.limits.max);
+}
+
+// Each turn rebuilds the poll list: slot 0 is the signal descriptor, slot 1 the listener, slot 2
+// the reload descriptor, and the clients follow from slot 3 in list order. The code below relies
+// on that order.
 void Daemon::serve() {
+  // Not added to signal_fd_, because anything readable there counts as a request to stop.
+  sigset_t reload_signal;
+  sigemptyset(&reload_signal);
+  sigaddset(&reload_signal, SIGHUP);
+  const UniqueFd reload_fd(::signalfd(-1, &reload_signal, SFD_NONBLOCK | SFD_CLOEXEC));
+  // Blocked only once it can be read; without the descriptor SIGHUP keeps its default action.
+  if (reload_fd)
+    ::sigprocmask(SIG_BLOCK, &reload_signal, nullptr);
+  else
+    log_line("cannot watch for SIGHUP: %s", std::strerror(errno));
+
   std::vector<pollfd> fds;
   while (!stopping_) {
     fds.clear();
     fds.push_back({signal_fd_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
+    // If it could not be opened this is -1, which poll ignores.
+    fds.push_back({reload_fd.get(), POLLIN, 0});
     for (const Client& c : clients_) {
       // After q nothing more is read; errors and hang-ups are reported even with no events asked
       // for.
@@ -806,8 +846,16 @@
     }
     if (moving_ && clock_.now() >= next_poll_) poll_move();
 
+    // Ahead of the clients, so that a command received in this turn goes by the new constants.
+    if (fds[2].revents & POLLIN) {
+      // Reading takes the signal off the queue; otherwise the descriptor would stay readable.
+      signalfd_siginfo si{};
+      if (::read(reload_fd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+        reload_constants();
+    }
+
     // Clients first (their descriptors were listed in this order), then new ones.
-    std::size_t i = 2;
+    std::size_t i = 3;
     for (auto it = clients_.begin(); it != clients_.end() && i < fds.size(); ++i) {
       Client& c = *it;
       const short re = fds[i].revents;
